When a text label is placed, its leader always follows the cursor freely. The label's plane is also pushed away from the arrow point, so a leader that looks level or upright on screen is slanted in the model. Lining labels up neatly is guesswork.

While Shift is held during label placement, the leader should run horizontally, vertically or at 45 degrees, whichever is closest to the cursor, in the upright plane through the arrow point. The preview and the click should agree, and the minimum leader lengths should apply to the straightened leader. Without Shift, placement must stay as it is.

placeLabel turns a pixel into a label point by intersecting the cursor's ray with an upright plane whose normal is n, the horizontal direction that points down the screen. The hit goes into m_cursor, and LeftMouseDown later stores it as m_second. Nothing between the ray and m_cursor adjusts the direction of the leader, so the user cannot ask for a level or an upright one.

The plane makes this worse than plain hand jitter. It does not pass through the arrow point but through base, which is either half the distance to w or one and a half times that distance, where w is the point under the cursor at the arrow's height. The leader therefore usually has a component along n. Even a steady hand that lines the label up on screen gets a leader that runs off in depth, and this shows as soon as the view is orbited.

A concrete case helps. I put the arrow point at the origin, on a whole pixel, under an orthographic camera looking along (0, 0.8, -0.6), so n is (0, -1, 0). I take a cursor whose ray passes through (100, 0, 30). That ray reaches height 0 at w = (100, 40, 0). The cursor is above the arrow point on screen, so base is (50, 20, 0), and the present lines give a label at (100, 20, 15). The user sees a label to the right and slightly up, but the leader also goes 20 units back.

With Shift held I want two things: the plane goes through the arrow point, and the offset inside that plane moves to the nearest multiple of 45 degrees. For the same ray the hit is then (100, 0, 30). The rise of 30 is below 100 times the tangent of 22.5 degrees, about 41.4, so the leader becomes horizontal and the label lands at (100, 0, 0). A ray through (60, 0, 50) gives a diagonal with both legs at 55, so the label is at (55, 0, 55).

I considered keeping the present base and straightening only the height and the sideways part. That would leave the component along n in place, so a leader called vertical would still lean towards or away from the viewer. Dropping that component afterwards would move the label off the cursor's ray, and the preview would drift from the mouse. Intersecting with the plane through m_first avoids both problems, and base = m_first expresses it without a second intersection formula.

For the rounding itself I prefer comparing the two legs over going through atan2, cos and sin. The comparison yields a true zero for the leg that is dropped, so a horizontal leader has exactly the height of the arrow point. Projecting onto the diagonal is just the average of the two absolute legs with their signs restored by copysign. In every case the result is the perpendicular projection of the hit onto the chosen direction, so the label stays as close to the cursor as that direction allows.

The state of the key has to come from somewhere. The click event carries IsShiftDown, but updatePick and placeLabel receive only pixel coordinates, and mouse moves probably reach them through the same updatePick call. Widening those signatures would touch the class declaration and the shared base class. Reading QGuiApplication::keyboardModifiers inside placeLabel serves the preview and the click through one path, so the two cannot follow different rules. The cost is that pressing or releasing Shift while the mouse rests changes the preview only at the next update, which I find acceptable for a drag-style aid.

The point w exists only to position the free plane, so it belongs inside the branch without Shift. This also means that a ray running parallel to the horizontal plane no longer rejects the position when Shift is held. The later check on den still rejects a ray that runs along the upright plane, and it also covers a zero n, because the dot product is then zero. The straightening therefore always receives a unit normal. The branch without Shift keeps the same calculation in the same order, so its results do not change.

The distance limits need a decision. The check against 10 in placeLabel and the check against 20 in LeftMouseDown both read the point that will be drawn or stored, so they should measure the straightened leader. An offset of 19.5 sideways and 7 up is about 20.7 long, but it becomes a horizontal leader of 19.5, and a click does not place it. That is consistent, because the limits concern the length of the leader the user sees. I say so in the comment beside the check against 20.

One limitation comes from n itself. It is derived from s1 truncated to whole pixels and a point 10 pixels lower, so the plane can be turned by a few degrees against the screen. This affects only the compass direction of the sideways leg. Horizontal leaders stay level and vertical ones stay upright, because the up axis is the world's z and the side axis has no z part. I leave that calculation alone, since changing it would alter placement without Shift.

A test should hold Shift through the application's modifier state, since setting the flag on the mouse event alone has no effect here. It should check that a shallow cursor gives a label at the arrow's height, a steep one gives the arrow's x and y, and one in between gives equal legs, with the signs correct to the left and below. It should also compare m_cursor from the preview with m_second after a click at the same pixel. A run without Shift should reproduce (100, 20, 15) for the example above, within float tolerance.

@@ -2,7 +2,8 @@
  * Places a text label in two steps, tracked by m_step: 0 picks the arrow point on the model, 1
  * places the label, 2 is done. Each click runs updatePick again at its own position before storing
  * anything, and the second one either creates an action or, when adjusting, changes the current
- * one.
+ * one. While Shift is held, the label step keeps the leader horizontal, vertical or at 45 degrees
+ * in the upright plane through the arrow point.
  */
 #include "TextDimCmd.h"
 #include <AniActionKinds.h>
@@ -14,7 +15,42 @@
 
 #include <vgx/CViewer.h>
 
+#include <QGuiApplication>
+
 #include <cmath>
+
+namespace {
+
+// Tangent of 22.5 degrees, the border between two neighbouring leader directions.
+constexpr float TanHalfStep = 0.41421356f;
+
+// Read from the application and not from an event: the preview and the click both come through
+// updatePick, which gets the mouse position only.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Projects an offset lying in the upright plane with the horizontal unit normal n onto the nearest
+// multiple of 45 degrees. The leg that is dropped becomes exactly zero, so a horizontal leader
+// keeps the height of the arrow point.
+vgx::CVec3f straightenedOffset(const vgx::CVec3f &offset, const vgx::CVec3f &n)
+{
+    const vgx::CVec3f side = vgx::CVec3f(0, 0, 1).Cross(n);
+    const float across = offset.Dot(side);
+    const float up = offset.z;
+    const float absAcross = std::fabs(across);
+    const float absUp = std::fabs(up);
+    if (absUp <= absAcross * TanHalfStep)
+        return side * across;
+    if (absAcross <= absUp * TanHalfStep)
+        return vgx::CVec3f(0, 0, up);
+    // On a diagonal both legs have the same length: (60, 50) becomes (55, 55).
+    const float leg = (absAcross + absUp) / 2;
+    return side * std::copysign(leg, across) + vgx::CVec3f(0, 0, std::copysign(leg, up));
+}
+
+} // namespace
 
 TextDimCmd::TextDimCmd() : DimensionCmdBase(AniKindTextDim, SnapBelow22) {}
 
@@ -50,23 +86,31 @@
     vgx::CVec3f n = q - m_first;
     n.z = 0;
     n.Normalize();
-    vgx::CVec3f s, e, w;
+    vgx::CVec3f s, e;
     viewer->ScreenToRay(float(x), float(y), s, e);
-    if (!GlobalUtils::screenPointAtHeight(viewer, x, y, m_first.z, w))
-        return false;
-    const float half = (w - m_first).Length() / 2;
-    const vgx::CVec3f d = (w - m_first).Normalized();
-    // Chooses the point the upright plane passes through. With w 100 units from the arrow point,
-    // half is 50: a cursor lower on the screen puts the plane 150 units out, otherwise it is 50
-    // units out.
-    const vgx::CVec3f base = s1.y < float(y) ? w + d * half : m_first + d * half;
+    // Chooses the point the upright plane passes through. A straightened leader must not run off
+    // in depth, so its plane goes through the arrow point itself.
+    const bool straight = isShiftHeld();
+    vgx::CVec3f base = m_first;
+    if (!straight) {
+        vgx::CVec3f w;
+        if (!GlobalUtils::screenPointAtHeight(viewer, x, y, m_first.z, w))
+            return false;
+        const float half = (w - m_first).Length() / 2;
+        const vgx::CVec3f d = (w - m_first).Normalized();
+        // With w 100 units from the arrow point, half is 50: a cursor lower on the screen puts the
+        // plane 150 units out, otherwise it is 50 units out.
+        base = s1.y < float(y) ? w + d * half : m_first + d * half;
+    }
     // Intersects the cursor's ray with that plane; a denominator near zero means the ray runs
     // along it and there is no usable hit.
     const float den = (e - s).Dot(n);
     if (std::fabs(den) < 1e-6f)
         return false;
     const float t = (base - s).Dot(n) / den;
-    const vgx::CVec3f cursor = s + (e - s) * t;
+    vgx::CVec3f cursor = s + (e - s) * t;
+    if (straight)
+        cursor = m_first + straightenedOffset(cursor - m_first, n);
     if ((cursor - m_first).Length() < 10)
         return false;
     m_cursor = cursor;
@@ -95,7 +139,8 @@
         return vgx::CMD_FINISHED;
     }
     // Stricter than the limit of 10 in placeLabel: at a distance of 15 the preview is drawn, but a
-    // click does not place the label yet.
+    // click does not place the label yet. With Shift held, both limits measure the straightened
+    // leader.
     if (m_step != 1 || (m_cursor - m_first).Length() < 20)
         return vgx::CMD_CONTINUE;
     m_second = m_cursor;
